Rate control modes and stream transports are read only from this program's own words. A rate control mode given as its number, or in a common spelling such as "fixed-qp", "CQP" or "constant bitrate", silently becomes VBR. A transport given as 0 silently becomes TS. The wrong mode is then a valid value, so nothing reveals the mistake.

Please accept the mode numbers for both settings, and the usual other spellings of CBR and fixed QP. Text that is still not recognised should keep falling back to VBR and TS, and the words we write out should stay as they are.

The two readers concerned are `FPSModeName2Type` and `TrasportName2Type`. The first trims and lowercases its text, compares it with "cbr" and "fixqp", and returns `E_FPSM_VBR` for everything else. The second compares the same normalised text with "raw" and returns `E_TT_TS` for everything else. Neither has any way to say that it did not understand the text.

The fallback itself is deliberate. The comment on the rate control reader says that the result must be a valid mode whatever a device prints. The trouble is how much lands in that fallback. A text that clearly names another mode gets the same answer as an empty string, and the caller receives a well-formed `E_FPSMode` that is simply the wrong one.

Take the text "2" for the rate control mode. In the enum, 2 is `E_FPSM_FIXQP`, and "fixqp" sits at index 2 of `kFPSModeNames`. Today "2" equals neither "cbr" nor "fixqp", so the result is `E_FPSM_VBR`. With the new reading, no word in the table matches, the text converts to the integer 2, that number lies inside the table, and the result is `E_FPSM_FIXQP`. The transport has the same gap: "0" gives `E_TT_TS` today, although 0 is `E_TT_RAW`, and it will give `E_TT_RAW`.

The numbers are not an exotic input, because this code can produce them itself. `OptionValue2Text` recognises a mode only when the variant holds the enum type. A variant that holds a plain integer 2 goes through the general `QString` conversion and comes out as "2". The project file writer stores the text that this function returns, so a mode that was put into the parameters as an integer would be written as a number. Whether any code does store it that way still has to be checked, but reading the number back correctly is cheap and makes the pair of functions consistent.

Spelling is the second half. "Fixed-QP" becomes "fixed-qp" after lowercasing, matches nothing and turns into VBR. "CQP", the common short name for a constant quantiser, meets the same end, and so does "constant bitrate". I want a small table of such spellings for CBR and fixed QP. VBR needs no entries there, because every spelling of it that is not recognised already ends at VBR through the fallback.

Both readers can share one helper, `ModeText2Number`, which takes a name table and its length. It tries the words first and then the number, and returns -1 for anything else. Returning -1 instead of a default matters, since the two readers have different fallbacks: one ends at VBR, the other at TS. Each of them keeps that decision in its own body.

I could extend the present chain of `if` statements with more comparisons instead. That would mean repeating the words that already stand in `kFPSModeNames` and `kTransportNames`, and the numeric check would have to be written twice. Using the tables keeps one list of words for both directions. It also gives the order of the tables a new weight, because a position now decides how a number is read. Two `static_assert` checks tie the table lengths to the last enum values, so a mode appended to a table without a matching enum value fails to compile. They do not detect swapped words, which is why the comment above the tables states that the order must agree with the enums.

The extra spellings need looser matching than the main words. People write "fixed-qp", "fixed_qp" and "Fixed QP", and listing each variant would be tedious. `SquashModeText` therefore lowercases the text and drops whitespace, hyphens and underscores, and the alias table holds its entries in that reduced form. "Fixed-QP" becomes "fixedqp" and is found with `E_FPSM_FIXQP`. The alias table also contains "fixqp" itself, so that "fix-qp" works even though the main table only matches the word without a hyphen.

There is a trap in that reduction. If the number were read from the reduced text, "-1" would lose its sign and be taken as 1, which is CBR. So the number is read only from the trimmed and lowercased text, where "-1" stays negative and fails the range check. It then reaches the alias lookup as "1", which is no alias, and the result is VBR as it is today. An out-of-range "3" goes the same way. For the transport, "-1" and "2" both give -1 from the helper and end at TS.

I leave the transport without extra spellings. A text such as "mpeg-ts" already gives TS, because everything other than raw does, and I know of no common second word for the raw form that would be safe to assume. The looser matching would also be out of place there, so "raw" is still matched as a whole word after trimming, exactly as now, and the number 0 is the single new way to reach `E_TT_RAW`.

I also leave out "constant" as a spelling of CBR. It could equally mean a constant quantiser, and guessing between the two would bring back the silent mistake that I want to remove. "constant bitrate" and "constant qp" are unambiguous, and so are the shorter "const bitrate" and "const qp", so those go in.

The writing side does not move. `FPSModeType2Name` and `TrasportType2Name` supply the text for the device commands, and they should go on producing the single word for each mode. The aliases live in a separate table for that reason: nothing that turns a number into a word consults it. `OptionText2Value` gains from the change without new logic, because its cases for the two options already call the two readers. Only comments need care there and in `OptionValue2Text`, where the integer form becomes something that can be read back.

Callers will notice a difference only for texts that used to hit a fallback and now name a mode. "cbr", "fixqp" and "raw" in any letter case, with blanks around them, give the same results as before, and "FixQP" still gives `E_FPSM_FIXQP`. Empty text converts to no number and matches no alias, so it still ends at VBR or TS. `toInt` also accepts forms like "+1" and "01", which I see no reason to refuse.

A test should pin the numbers 0, 1 and 2 for the rate control mode and 0 and 1 for the transport, then "-1" and "3" as fallbacks. It should cover "Fixed-QP", "fix_qp", "CQP" and "constant bitrate", and an unknown word for each reader. A round trip is worth having as well: an integer variant of 2 through `OptionValue2Text`, and its text through `OptionText2Value` with the key "--enc-rc-mode", should yield `E_FPSM_FIXQP`.

@@ -2,8 +2,10 @@
  * Translates between the words used in device commands and the numbers and typed values the
  * program works with. The name tables are indexed by kind, option or mode number, and the small
  * lookups read them in both directions. OptionText2Value picks a value type from the option's key,
- * and OptionValue2Text picks the text form from the type stored in the variant. Unknown names
- * mostly fall back to a default or to raw bytes instead of an error.
+ * and OptionValue2Text picks the text form from the type stored in the variant. Rate control modes
+ * and transports are also read from their numbers, and the modes from some other common spellings;
+ * only the words of the name tables are written for them. Unknown names mostly fall back to a
+ * default or to raw bytes instead of an error.
  */
 #include "prodidinfo.h"
 
@@ -26,15 +28,66 @@
     "enc-fps",    "transport-type", "suppressor-bypass", "suppressor-fix",  "suppressor-reset",
 };
 
+// In both tables the position is the mode number. The numbers are accepted as input too, so the
+// order must agree with the enums.
 const char* const kFPSModeNames[] = {"vbr", "cbr", "fixqp"};
 const char* const kTransportNames[] = {"raw", "ts"};
 
+const int kFPSModeCount = sizeof(kFPSModeNames) / sizeof(kFPSModeNames[0]);
+const int kTransportCount = sizeof(kTransportNames) / sizeof(kTransportNames[0]);
+static_assert(kFPSModeCount == E_FPSM_FIXQP + 1, "kFPSModeNames must match E_FPSMode");
+static_assert(kTransportCount == E_TT_TS + 1, "kTransportNames must match E_TrasportType");
+
+struct T_ModeAlias
+{
+    const char* szText;
+    E_FPSMode eMode;
+};
+
+// Further spellings of the rate control modes, which are read but never written. The texts have the
+// form that SquashModeText produces. VBR needs no entry because unknown text counts as VBR anyway.
+const T_ModeAlias kFPSModeAliases[] = {
+    {"constantbitrate", E_FPSM_CBR},
+    {"constbitrate", E_FPSM_CBR},
+    {"fixqp", E_FPSM_FIXQP},
+    {"fixedqp", E_FPSM_FIXQP},
+    {"constantqp", E_FPSM_FIXQP},
+    {"constqp", E_FPSM_FIXQP},
+    {"cqp", E_FPSM_FIXQP},
+};
+
 // Longest option name accepted in a "--name=..." key.
 const int kMaxOptionNameLen = 63;
 
 QString Tr(const char* szText)
 {
     return QCoreApplication::translate("T_ProdIdInfo", szText);
+}
+
+// Reads a mode from its word, in any letter case, or from its number, which is the position of the
+// word in the table. Any other text gives -1, so that each caller chooses its own fallback.
+int ModeText2Number(const QString& strText, const char* const* pNames, int nCount)
+{
+    const QString strKey = strText.trimmed().toLower();
+    for (int nMode = 0; nMode < nCount; ++nMode) {
+        if (strKey == pNames[nMode])
+            return nMode;
+    }
+    bool bOk = false;
+    const int nNumber = strKey.toInt(&bOk);
+    return (bOk && nNumber >= 0 && nNumber < nCount) ? nNumber : -1;
+}
+
+// Lower case without whitespace, hyphens and underscores, so "Fixed-QP" and "fixed qp" are the same.
+// Not meant for numbers, which would lose their minus sign.
+QString SquashModeText(const QString& strText)
+{
+    QString strKey;
+    for (const QChar ch : strText) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            strKey += ch.toLower();
+    }
+    return strKey;
 }
 
 QVariant BytesOrInvalid(const QByteArray& value)
@@ -142,14 +195,19 @@
     return (eMode >= E_FPSM_VBR && eMode <= E_FPSM_FIXQP) ? QString(kFPSModeNames[eMode]) : QString();
 }
 
-// An unknown or empty name counts as VBR, so the result is a valid mode whatever a device prints.
+// Takes the mode's word, its number or one of the further spellings. Unknown or empty text counts as
+// VBR, so the result is a valid mode whatever a device prints.
 E_FPSMode T_ProdIdInfo::FPSModeName2Type(const QString& strName)
 {
-    const QString strKey = strName.trimmed().toLower();
-    if (strKey == "cbr")
-        return E_FPSM_CBR;
-    if (strKey == "fixqp")
-        return E_FPSM_FIXQP;
+    const int nMode = ModeText2Number(strName, kFPSModeNames, kFPSModeCount);
+    if (nMode >= 0)
+        return static_cast<E_FPSMode>(nMode);
+
+    const QString strKey = SquashModeText(strName);
+    for (const T_ModeAlias& alias : kFPSModeAliases) {
+        if (strKey == alias.szText)
+            return alias.eMode;
+    }
     return E_FPSM_VBR;
 }
 
@@ -161,8 +219,9 @@
 E_TrasportType T_ProdIdInfo::TrasportName2Type(const QString& strName)
 {
     qCDebug(lcHoiProd) << "TrasportName2Type" << strName;
-    // Anything but "raw" counts as TS, empty text included.
-    return strName.trimmed().toLower() == "raw" ? E_TT_RAW : E_TT_TS;
+    // Anything but "raw" and its number 0 counts as TS, empty text included.
+    const int nType = ModeText2Number(strName, kTransportNames, kTransportCount);
+    return nType == E_TT_RAW ? E_TT_RAW : E_TT_TS;
 }
 
 QVariant T_ProdIdInfo::OptionText2Value(const QByteArray& key, const QByteArray& value)
@@ -190,6 +249,8 @@
     case 12:
     case 13:
         return ParseBool(strValue, false);
+    // The rate control mode and the transport may come as a word or as a number; the result has the
+    // enum type either way.
     case E_OPT_ENC_RC_MODE:
         return QVariant::fromValue(FPSModeName2Type(strValue));
     case E_OPT_TRANSPORT_TYPE:
@@ -218,7 +279,8 @@
     if (v.userType() == qMetaTypeId<E_TrasportType>())
         return TrasportType2Name(v.value<E_TrasportType>());
     // Covers the remaining simple types: a bool becomes "true" or "false", which ParseBool can
-    // read back, and 30 becomes "30".
+    // read back, and 30 becomes "30". A mode held as a plain integer is written as its number, which
+    // OptionText2Value understands.
     if (v.canConvert<QString>())
         return v.toString();
     bool bOk = false;
